Several JSON tests spell out the same things again and again, which hides what each case is about. Refusals take a stored result and two assertions, text decoding needs an explicit string_view, and the strict-read table repeats a whole valid screen to vary one key. The integer table also carries dummy values for numbers that must be refused. Please simplify the non-finite, broken UTF-8, strict, lenient and integer tests so that each case shows only what matters. No check may be lost. The bare infinity and the refused integers should also state which kind of error they expect.

The repetition comes in three forms: how a test says that a call is refused, how it hands text to the decoder, and how the tables describe their inputs. None of this is wrong, but each form puts fixed wording around the one detail that matters. I want that detail to be what a reader sees first.

The refusals come first. For a NaN inside a Point, for a string that is not UTF-8 and for an infinity deep inside a Look, the test stores the result, asserts that it is false and then compares error().kind. The assertion is needed because error() may only be called on a failed result; Result asserts this itself. So three statements express one fact, namely that the call fails with a given kind.

The length also has a cost in strictness. The bare infinity gets only an EXPECT_FALSE, as do 256 read as std::uint8_t and -1 read as unsigned. In the integer table, a refused entry is compared only through bool(r). These checks would still pass if the call failed for an unrelated reason, for example because the text did not parse.

I therefore want a small function, failureKind, that turns a result into an optional kind: empty when the result holds a value, and the error's kind otherwise. Comparing that optional with a Kind checks the failure and its reason together. If the call unexpectedly succeeds, the empty optional does not equal any kind, so the check fails cleanly and never reaches error().

A macro, or a helper that asserts internally, would also shorten these places. I prefer a function that returns a value, because the EXPECT_EQ stays in the test and a failure is reported at the line of the case. It also lets a loop append its own text to the message with the usual stream syntax. A void helper containing assertions would need a trace to give the same information.

Next is decoding from text. decodeJson accepts either a Json value or a string_view, and a string literal converts to both, so the tests wrap every text in std::string_view. I put that choice into decodeText, whose parameter is already a string_view. Inside it the call to decodeJson is an exact match for the text overload, so the tests take the same route as today. The lenient test can also pass the string from encodeJsonText directly: that temporary lives until the end of the full expression, and the decoded Look holds its own data.

In the strict table, seven entries repeat a screen with the focus [0.5, 0.5] and a zoom. Three of them vary only the zoom, and the other four add something after a sound screen. A local lambda, record, takes the zoom and the remaining keys, so an entry such as record("2", R"(, "shape": 1)") shows only the wrong shape. Entries whose screen itself is missing a key or has a bad focus, and those whose top level is broken, stay written out, because there the overall form is the point.

The texts keep their meaning. record("1e999") produces {"screen": {"focus": [0.5, 0.5], "zoom": 1e999}}, which is character for character what the entry contains now, and it is still expected to be malformed with an empty path. The entry with the bad second stop loses only a line break and some indentation between keys, which JSON ignores, so stops[1].focus is still the expected path. Since the texts are now built at run time, the text member of Case becomes a std::string.

The loop over that table has a branch that skips the message check when the path is empty. Its own comment explains that searching for an empty string succeeds in any message. That is also why the branch is unnecessary: find("") returns 0, which differs from npos, so the check passes for those entries anyway. I make the check unconditional and let the comment say that it carries information only where a key was reached. I keep ASSERT_FALSE in this loop, because the path and the message are read from the error afterwards.

The integer test mixes two kinds of case in one table. Each entry has a text, a flag and a value, and every refused entry carries a 0 that is never compared. Two lists describe this better: pairs of text and value for the numbers that fit, and plain texts for the numbers that are refused. The loop body then no longer has to combine the flag with the outcome to decide whether a value may be compared.

Take "3.5" as an example. Today its entry is {"3.5", false, 0}, decodeJson<int> fails, bool(r) equals the flag and the test moves on without looking at the error. With the new lines, failureKind gives wrongType and that is compared with Kind::wrongType. For "3.0" nothing changes in substance: the read succeeds with 3 today, and the new loop expects success and then the value 3.

Naming wrongType for every refused integer is safe. The integer branch of jsonAs throws that kind for a number out of range, for a fraction, for a Boolean and for a string alike. The text 1e300 is finite as a double, so it parses and is refused later by the range test, also with wrongType. The same branch serves std::uint8_t and unsigned, which covers 256 and -1. For the bare infinity, jsonDouble is declared to throw nonFinite, the kind already expected for the NaN.

I considered sharpening the nested broken string passed to dumpJson in the same way. encodeJsonText goes through dumpJson, so its kind is probably invalidValue too, but that check is about the failure coming up from below the top level. I leave it as it is, since it has no repetition to remove. One small gain nearby is that a failure in the NaN or the top-level UTF-8 check no longer ends the test, so the checks after it still run.

What has to hold afterwards is that every input is still exercised. The integer test keeps four accepted texts and six refused ones, plus the two narrower types, and the strict table keeps its twelve entries with the same kinds and paths. The helpers sit in an unnamed namespace beside a short alias for JsonError::Kind, so they stay local to this test source. They need no further include, because the JSON header already brings in optional, string_view and utility.

@@ -12,6 +12,27 @@
 #include <limits>
 
 using namespace tessary;
+
+namespace {
+
+using Kind = JsonError::Kind;
+
+// Decodes JSON text. A string literal converts to a Json value as readily as to a string_view, so
+// calling decodeJson with one is ambiguous; the parameter type here settles on text to be parsed.
+template <class T>
+Result<T, JsonError> decodeText(std::string_view text) {
+    return decodeJson<T>(text);
+}
+
+// The kind of the error a result carries, or nothing when it holds a value. One comparison with
+// the expected kind thus checks both that the call failed and why.
+template <class T>
+std::optional<Kind> failureKind(const Result<T, JsonError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+}  // namespace
 
 TEST(Json, RectangleAndUuidRoundTripInTheirForms) {
     // These numbers are exact in binary, so both the text and the equality can be compared
@@ -35,17 +56,13 @@
 // JSON has no notation for NaN or infinity, so the encoder has to refuse them, whether bare or
 // inside a Point.
 TEST(Json, NonFiniteNumbersRefuseToEncode) {
-    auto nan = encodeJson(Point{std::numeric_limits<double>::quiet_NaN(), 0});
-    ASSERT_FALSE(nan);
-    EXPECT_EQ(nan.error().kind, JsonError::Kind::nonFinite);
-    EXPECT_FALSE(encodeJson(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(failureKind(encodeJson(Point{std::numeric_limits<double>::quiet_NaN(), 0})), Kind::nonFinite);
+    EXPECT_EQ(failureKind(encodeJson(std::numeric_limits<double>::infinity())), Kind::nonFinite);
 }
 
 TEST(Json, TextThatIsNotUtf8FailsToEncodeInsteadOfThrowing) {
     const std::string broken = "caf\xc3";  // a cut-off two-byte sequence
-    auto text = encodeJsonText(broken);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, JsonError::Kind::invalidValue);
+    EXPECT_EQ(failureKind(encodeJsonText(broken)), Kind::invalidValue);
     // The broken string sits inside a nested value here, so the failure has to come up from below
     // the top level.
     EXPECT_FALSE(dumpJson(Json{{"words", {"fine", broken}}}, 2));
@@ -115,46 +132,48 @@
 TEST(Json, StrictReadsNameTheKeyThatFails) {
     using jsontest::Look;
     struct Case {
-        const char* text;
-        JsonError::Kind kind;
+        std::string text;
+        Kind kind;
         const char* path;
+    };
+    // A record whose screen is sound as long as the zoom is. Whatever follows the screen is given
+    // with its leading comma.
+    const auto record = [](const std::string& zoom, const std::string& rest = "") {
+        return R"({"screen": {"focus": [0.5, 0.5], "zoom": )" + zoom + "}" + rest + "}";
     };
     // Paths grow from the outside in: a bad focus in the second stop is reported as
     // stops[1].focus. A null under a required key counts as missing. The path is empty when the
     // text does not parse or the top-level value is not an object, since no key was reached.
     const Case cases[] = {
-        {R"({"stops": []})", JsonError::Kind::missingKey, "screen"},
-        {R"({"screen": {"focus": [0.5, 0.5]}})", JsonError::Kind::missingKey, "screen.zoom"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": null}})", JsonError::Kind::missingKey, "screen.zoom"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": "2"}})", JsonError::Kind::wrongType, "screen.zoom"},
-        {R"({"screen": {"focus": [0.5], "zoom": 2}})", JsonError::Kind::wrongType, "screen.focus"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": 2},
-             "stops": [{"focus": [0, 0], "zoom": 1}, {"focus": {"x": 0}, "zoom": 1}]})",
-         JsonError::Kind::wrongType, "stops[1].focus"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": 2}, "shape": "hexagon"})", JsonError::Kind::unknownCase, "shape"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": 2}, "shape": 1})", JsonError::Kind::wrongType, "shape"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": 2}, "id": "not-a-uuid"})", JsonError::Kind::wrongType, "id"},
-        {R"({"screen": {"focus": [0.5, 0.5], "zoom": 1e999}})", JsonError::Kind::malformed, ""},  // overflow
-        {R"([1, 2])", JsonError::Kind::wrongType, ""},
-        {R"({"screen": )", JsonError::Kind::malformed, ""},
+        {R"({"stops": []})", Kind::missingKey, "screen"},
+        {R"({"screen": {"focus": [0.5, 0.5]}})", Kind::missingKey, "screen.zoom"},
+        {record("null"), Kind::missingKey, "screen.zoom"},
+        {record(R"("2")"), Kind::wrongType, "screen.zoom"},
+        {R"({"screen": {"focus": [0.5], "zoom": 2}})", Kind::wrongType, "screen.focus"},
+        {record("2", R"(, "stops": [{"focus": [0, 0], "zoom": 1}, {"focus": {"x": 0}, "zoom": 1}])"),
+         Kind::wrongType, "stops[1].focus"},
+        {record("2", R"(, "shape": "hexagon")"), Kind::unknownCase, "shape"},
+        {record("2", R"(, "shape": 1)"), Kind::wrongType, "shape"},
+        {record("2", R"(, "id": "not-a-uuid")"), Kind::wrongType, "id"},
+        {record("1e999"), Kind::malformed, ""},  // overflow
+        {R"([1, 2])", Kind::wrongType, ""},
+        {R"({"screen": )", Kind::malformed, ""},
     };
     for (const Case& c : cases) {
-        // The string_view passes text to be parsed; other tests hand the same function a Json
-        // value.
-        auto r = decodeJson<Look>(std::string_view(c.text));
+        auto r = decodeText<Look>(c.text);
         ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text << " -> " << r.error().message();
-        EXPECT_EQ(r.error().path, c.path) << c.text;
-        // An empty path is skipped because searching for an empty string succeeds in any message.
-        if (*c.path != 0) {
-            EXPECT_NE(r.error().message().find(c.path), std::string::npos) << r.error().message();
-        }
+        const JsonError& error = r.error();
+        EXPECT_EQ(error.kind, c.kind) << c.text << " -> " << error.message();
+        EXPECT_EQ(error.path, c.path) << c.text;
+        // An empty path is found in any message, so this tells something only where a key was
+        // reached.
+        EXPECT_NE(error.message().find(c.path), std::string::npos) << error.message();
     }
 }
 
 TEST(Json, LenientReadsFillDefaultsAndSkipAbsentOptionals) {
     using jsontest::Look;
-    auto r = decodeJson<Look>(std::string_view(R"({"screen": {"focus": [0.25, 0.75], "zoom": 2}, "padding": null})"));
+    auto r = decodeText<Look>(R"({"screen": {"focus": [0.25, 0.75], "zoom": 2}, "padding": null})");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->screen, (jsontest::Focus{{0.25, 0.75}, 2}));
     EXPECT_TRUE(r->stops.empty());
@@ -171,7 +190,7 @@
     Look withId = *r;
     withId.id = Uuid::create();
     withId.shape = jsontest::Shape::roundedRect;
-    auto again = decodeJson<Look>(std::string_view(*encodeJsonText(withId)));
+    auto again = decodeText<Look>(*encodeJsonText(withId));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, withId);
 }
@@ -181,43 +200,29 @@
     // The infinity is the second coordinate of a point inside a list inside the record, so the
     // refusal has to pass through each of those levels.
     look.stops.push_back({{0, std::numeric_limits<double>::infinity()}, 1});
-    auto r = encodeJsonText(look);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, JsonError::Kind::nonFinite);
+    EXPECT_EQ(failureKind(encodeJsonText(look)), Kind::nonFinite);
 }
 
 TEST(Json, IntegersMustFitTheirType) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-    };
-    // A whole number written as 3.0 is accepted, but 3.5 is not rounded. 4294967296 is 2 to the
-    // 32nd, which would become 0 if cut to 32 bits, and -2147483649 is one below the smallest
-    // 32-bit int.
-    const Case cases[] = {
-        {"3", true, 3},
-        {"-7", true, -7},
-        {"3.0", true, 3},
-        {"3.5", false, 0},
-        {"1e300", false, 0},
-        {"4294967296", false, 0},
-        {"-2147483649", false, 0},
-        {"true", false, 0},
-        {"\"3\"", false, 0},
-        {"2147483647", true, 2147483647},
-    };
-    for (const Case& c : cases) {
-        auto r = decodeJson<int>(std::string_view(c.text));
-        EXPECT_EQ(bool(r), c.ok) << c.text;
-        if (r && c.ok) {
-            EXPECT_EQ(*r, c.value) << c.text;
+    // A whole number is accepted even when it is written as 3.0.
+    const std::pair<const char*, int> fitting[] = {{"3", 3}, {"-7", -7}, {"3.0", 3}, {"2147483647", 2147483647}};
+    for (const auto& [text, value] : fitting) {
+        auto r = decodeText<int>(text);
+        EXPECT_TRUE(r) << text;
+        if (r) {
+            EXPECT_EQ(*r, value) << text;
         }
+    }
+    // 3.5 is not rounded. 4294967296 is 2 to the 32nd, which would become 0 if cut to 32 bits, and
+    // -2147483649 is one below the smallest 32-bit int.
+    const char* const refused[] = {"3.5", "1e300", "4294967296", "-2147483649", "true", "\"3\""};
+    for (const char* text : refused) {
+        EXPECT_EQ(failureKind(decodeText<int>(text)), Kind::wrongType) << text;
     }
     // 256 is one past the largest 8-bit value and would wrap to 0; -1 would wrap to the largest
     // unsigned value.
-    EXPECT_FALSE(decodeJson<std::uint8_t>(std::string_view("256")));
-    EXPECT_FALSE(decodeJson<unsigned>(std::string_view("-1")));
+    EXPECT_EQ(failureKind(decodeText<std::uint8_t>("256")), Kind::wrongType);
+    EXPECT_EQ(failureKind(decodeText<unsigned>("-1")), Kind::wrongType);
 }
 
 TEST(Json, NestingBeyondTheLimitIsMalformedAtAnySize) {
